The routines in the index library repeat themselves more than they need to. Each of the six repeats the same opening steps by hand, and `idx_open` mixes the choice of where an index definition comes from with the making of the handle. `idx_open_check` spells out the same guarded read twice, and `idx_segments` keeps two counters that always agree, in a second `namespace indexes` block. Please tidy this so that each rule stands in one place and the routines are easier to read and extend. Results, error codes and trace entries must stay exactly as they are for callers.

All six routines start the same way: they construct a `zan::Trace` with their trace id and then call `set_error(ERR_NONE)`. The two steps belong together, because a caller that reads the thread's last error after a call expects it to describe that call. Today this is only a habit. In `idx_tmp_free` and `idx_rebuild` there are `(void)` casts between the two statements, so the pairing is not even obvious at a glance. A new routine that forgets the second statement would compile and would leave an old error standing.

I want the two steps to be one declaration. A small class `Call`, derived from `zan::Trace`, fits: its constructor passes the id to the base and then clears the error. The order is the one used now, trace first and error second. Because it is a `Trace`, `t.at(2)` in `idx_open` keeps working, and the base destructor still pops the trace entry on every exit. A free function that returns a `Trace` would be less clear, and a macro would hide the variable that `idx_open` needs.

The second awkward spot is the middle of `idx_open`. For `ix::kDictionaryFile` it accepts only `ix::kByName` and `ix::kByNumber` and fills `def` from `dictionary_index_definition`. For any other file it runs `ix::file_tree` inside `read_call`. The two branches also report failure differently: one returns through `fail(ERR_NO_RECORD, nullptr)`, the other goes through a local `found` and returns `nullptr` with whatever error the look-up set. All of this sits between finding the database and making the handle, which are the routine's real steps.

I move that choice into `read_index_definition`, which answers true or false with the error set. `idx_open` then has a single failure line for the definition. The one-argument `fail` already sets the error and answers false, so the dictionary branch needs nothing new. The `btree::Tree` that `file_tree` insists on filling stays local to the lambda, as it is now, since `idx_open` has no use for it.

One detail there needs care, which is the record id. `idx_open` starts `id` at 0 and later stores it in the handle's `definition_id`, where 0 means that the definition came from no INDEX record. The dictionary's two indexes rely on that 0. I keep the initialisation in `idx_open` and let the helper leave `id` alone on the dictionary branch, and I say so in the helper's comment so that nobody has to work it out.

Take `idx_open` with file 1 and index 3 on an open database. Under the present lines the dictionary branch finds that 3 is neither 1 nor 2, sets `ERR_NO_RECORD` and returns a null pointer. Under the new lines the helper makes the same test, sets the same error and answers false, and `idx_open` returns a null pointer before it reaches `t.at(2)`. With file 1 and index 2, both versions fill `def`, keep `id` at 0 and go on to `index_handle_new`.

In `idx_open_check` the kind and the number of the FILE record are read by two nearly identical lines: a call to `body::fixed` with width 2 and no growing, then a `memcpy` if the pointer is not null. The variables start at 0, so a fixed area that is too short reads as 0. `fixed_word` states that rule once, and `kind` and `file` can become constants. If the fixed area holds only 4 bytes, `kDictNumber`, which is -6, is out of reach. `file` is then 0 and the call fails with `ERR_BAD_ARGUMENT`, before and after.

I considered removing the opening steps from `idx_open_check` altogether, because it ends by calling `idx_open`, which performs them again. That would be a change in behaviour, though. The early exits for a bad record would no longer carry a trace entry, and the nested `IXOPEN` entry would disappear from a trace dump on the successful path. So both routines keep their own `Call`, and the error is cleared twice on that path, just as it is now.

`idx_segments` counts with `s` and with `n`. Every pass of the loop either breaks or ends in `++n`, so the two are equal at the top of each pass, and a reader has to prove that to be sure the pairs are not compacted. One counter says it directly. For a definition with segments of kind 1, length 6 and kind 2, length 8 followed by a zero segment, both versions write 1, 6, 2, 8 and return 2. With all `format::kMaxSegments` segments in use the loop ends at the bound and returns 20 in both.

The same function sits in a second `namespace indexes` block, opened immediately after the first one closes. Joining the blocks changes no name or linkage. It lets the whole file share one unnamed namespace for the helpers. That namespace keeps `Call`, `fixed_word` and `read_index_definition` out of the library's symbols, and it lies inside `indexes`, so for ordinary look-up these names come before any equal name brought in from `store`.

There is one repetition that I leave alone. `idx_open` and `idx_rebuild` both call `effective` and `store::database` and return early when there is no database. That is three short lines, the number `n` is needed afterwards in both, and the two routines return different things on failure. A helper would have to hand back a number and a reference together, which makes the callers no shorter.

Since nothing should change for callers, tests should pin the behaviour that the helpers now carry. After a failing call, a successful call of each routine should leave `last_error` at `ERR_NONE`. `idx_open` should give handles for dictionary indexes 1 and 2 with `definition_id` 0, and `ERR_NO_RECORD` for index 3. `idx_open_check` should refuse a record whose fixed area is too short, and `idx_segments` is worth a case with a few segments and one with all 20.

@@ -15,24 +15,49 @@
 namespace indexes {
 using namespace store;
 
+namespace {
+
+// How every routine here begins: it pushes its trace id and clears the
+// thread's last error, so that the error read afterwards is the call's own.
+class Call : public zan::Trace {
+ public:
+  explicit Call(zan::TraceId id) : zan::Trace(id) { set_error(ERR_NONE); }
+};
+
+// The 16-bit fixed field `field` of a dictionary record; 0 when the record's
+// fixed area is too short to hold it.
+uint16_t fixed_word(MMD* record, int16_t field) {
+  uint16_t value = 0;
+  if (const uint8_t* p = body::fixed(record, field, sizeof value, false)) std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Reads the definition of index `index` of file `file` into `def`. `id`
+// receives the id of the INDEX record it came from; the dictionary's own two
+// have no such record and leave it as it is. False with the error set when
+// there is no such index or it cannot be read.
+bool read_index_definition(Database& db, uint16_t file, uint16_t index, uint64_t* id, uint8_t* def) {
+  if (file != ix::kDictionaryFile) {
+    return read_call(db, false, [&] {
+      btree::Tree tree;
+      return ix::file_tree(db, file, index, 0, &tree, id, def);
+    });
+  }
+  if (index != ix::kByName && index != ix::kByNumber) return fail(ERR_NO_RECORD);
+  dictionary_index_definition(index, def);
+  return true;
+}
+
+}  // namespace
+
 MMD* idx_open(uint16_t database, uint16_t file, uint16_t index) {
-  zan::Trace t(zan::TraceId::IXOPEN);
-  set_error(ERR_NONE);
+  Call t(zan::TraceId::IXOPEN);
   const uint16_t n = effective(database);
   DatabaseRef db = store::database(n);
   if (!db) return nullptr;
   uint8_t def[format::kIndexDefinition];
   uint64_t id = 0;
-  if (file == ix::kDictionaryFile) {
-    if (index != ix::kByName && index != ix::kByNumber) return fail(ERR_NO_RECORD, nullptr);
-    dictionary_index_definition(index, def);
-  } else {
-    const bool found = read_call(*db, false, [&] {
-      btree::Tree tree;
-      return ix::file_tree(*db, file, index, 0, &tree, &id, def);
-    });
-    if (!found) return nullptr;
-  }
+  if (!read_index_definition(*db, file, index, &id, def)) return nullptr;
   t.at(2);
   MMD* m = index_handle_new(n, file, index, def);
   if (!m) return fail(ERR_NO_MEMORY, nullptr);
@@ -41,27 +66,23 @@
 }
 
 MMD* idx_open_check(uint16_t database, MMD* file_record, uint16_t index) {
-  zan::Trace t(zan::TraceId::IXOPEN);
-  set_error(ERR_NONE);
+  Call t(zan::TraceId::IXOPEN);
   if (!is_record(file_record)) return fail(ERR_BAD_ARGUMENT, nullptr);
   // The file is the FILE record's number.
-  uint16_t kind = 0, file = 0;
-  if (const uint8_t* p = body::fixed(file_record, format::kDictKind, 2, false)) std::memcpy(&kind, p, 2);
-  if (const uint8_t* p = body::fixed(file_record, format::kDictNumber, 2, false)) std::memcpy(&file, p, 2);
+  const uint16_t kind = fixed_word(file_record, format::kDictKind);
+  const uint16_t file = fixed_word(file_record, format::kDictNumber);
   if (kind != format::KIND_FILE || file == 0) return fail(ERR_BAD_ARGUMENT, nullptr);
   return idx_open(database, file, index);
 }
 
 MMD* idx_tmp_new(const uint16_t* pairs) {
-  zan::Trace t(zan::TraceId::RCTMP);
-  set_error(ERR_NONE);
+  Call t(zan::TraceId::RCTMP);
   return ix::temp_new(pairs);
 }
 
 void idx_tmp_free(uint16_t database, MMD* temp) {
-  zan::Trace t(zan::TraceId::RCTMP);
+  Call t(zan::TraceId::RCTMP);
   (void)database;  // a temporary index lies in memory, in no database
-  set_error(ERR_NONE);
   const IndexHandle* h = index_handle(temp);
   if (!h || !(h->flags & kHandleTemporary)) {
     set_error(ERR_BAD_ARGUMENT);
@@ -73,10 +94,9 @@
 // The third argument and the name ("DD" for the dictionary's) are not used:
 // the file and index number say which index.
 int16_t idx_rebuild(uint16_t database, uint16_t file, uint16_t unused, uint16_t index, const char* name) {
-  zan::Trace t(zan::TraceId::RCIX1);
+  Call t(zan::TraceId::RCIX1);
   (void)unused;
   (void)name;
-  set_error(ERR_NONE);
   const uint16_t n = effective(database);
   DatabaseRef db = store::database(n);
   if (!db) return 0;
@@ -88,24 +108,18 @@
   return lock.release() && ok ? 1 : 0;
 }
 
-}  // namespace indexes
-
-namespace indexes {
-
 int16_t idx_segments(MMD* index, uint16_t* pairs) {
-  zan::Trace t(zan::TraceId::IXOP);
-  set_error(ERR_NONE);
+  Call t(zan::TraceId::IXOP);
   const IndexHandle* h = index_handle(index);
   if (!h || !pairs) return fail(ERR_BAD_ARGUMENT, 0);
   int16_t n = 0;
-  for (int s = 0; s < format::kMaxSegments; ++s) {
+  for (; n < format::kMaxSegments; ++n) {
     format::KeySegment k;
-    std::memcpy(&k, h->definition + format::kIndexSegments + 8 * s, sizeof k);
+    std::memcpy(&k, h->definition + format::kIndexSegments + 8 * n, sizeof k);
     const uint16_t kind = k.attributes & 0xFF;
     if (kind == 0 || k.length == 0) break;
     pairs[2 * n] = kind;
     pairs[2 * n + 1] = k.length;
-    ++n;
   }
   return n;
 }
